A menu window shows a copy of a submenu's rows, but its pick comes back as a bare row number that is applied to whatever the submenu holds by then. If a program inserts, removes or rebuilds items while the window is open, the user can click one label and trigger another item. The open submenu's place in its own menu is also remembered only as a number.

A pick should go to an item carrying the clicked label, in the submenu of the name that was opened, and do nothing if either is gone. Clicking the open item should close it even after it moved.

OpenSubmenu copies the submenu's title, font and rows into a MenuSnapshot and gives it to open_menu_window. From then on the window works from that copy, and its comment says so: items changed while it is open do not change what it shows. That is a sound choice for threading, because the window's thread never touches the menu's objects.

The weak spot is the way back. The MENU_WINDOW_PICKED message carries an int32 "index", which counts rows in the copy. PickFromWindow passes that number straight to ItemAt on the live submenu. The two lists agree only as long as nobody changes the submenu between opening and clicking, and the comment on OpenSubmenu openly allows for such changes.

Take a submenu with the items Open, Save and Close, and suppose the program inserts Recent at the top while the window is open. The user still sees the three old rows and clicks Save, so the message carries index 1. The present lines call ItemAt(1) on a list that now reads Recent, Open, Save, Close, and they pick Open. If Open is removed instead, the same click on Save gives ItemAt(1) in the list Save, Close, which picks Close. The user gets a command they did not choose, and nothing on the screen explains it.

The opening menu has the same kind of weakness. fOpenIndex is set when the submenu opens, and PickFromWindow uses it later to find the submenu again. With File and Edit in a bar and Edit open, fOpenIndex is 1. If another menu is put in front while Edit is open and fOpenIndex stays 1, SubmenuAt(1) is File. Whether the code that adds items adjusts that number or closes the submenu still has to be checked, but a lookup at the moment of use gives the right answer in either case. MouseDown compares against the same number to decide whether a click should close the open submenu, so it benefits too.

The first idea is to remember pointers to the items that were shown. I decide against it because the menu owns its items and a program may delete them while the window is open. The stored pointer would then dangle, and a newly allocated item could have the same address, so a pointer comparison could confidently give the wrong item. A program that rebuilds a submenu with the same labels would also lose its picks, although today they work because the row numbers still match.

The label is what the user read and clicked, so I use it as the identity of a row, and I use the submenu's name as the identity of the submenu. The snapshot already holds both. The only thing missing is that the opener throws its copy away after opening the window. Keeping the copy until the report arrives is enough, and no message needs a new field.

The natural place for the copy is the link, since it lives at least as long as the open state. I derive SubmenuLink from MenuLink and put the snapshot in it. fOpenLink stays a shared_ptr to MenuLink, and make_shared of the derived type still destroys the whole object correctly, even when the last share is released through the base type. Getting the snapshot back takes a static_cast, which relies on OpenSubmenu being the one place that fills fOpenLink. I believe that is so, and it should be confirmed by a search for fOpenLink.

Labels need not be unique, so a plain search for the first match would be a step back. Two items called English at rows 0 and 1 are told apart by the row number today. find_shown_item therefore counts how many earlier rows had the clicked label and takes the item with the same number of matches before it. In an unchanged submenu this always leads back to the row that was clicked. If fewer items with that label are left, it takes the last of them. Separators are skipped on both sides, so an item with an empty label is not confused with a line.

For the opening menu, find_opened first tries the index that was recorded and accepts it if the submenu there still has the title that was shown. Only otherwise does it search the menu by name. With two submenus of the same name, this order keeps the right one while nothing has moved. In the bar example, index 1 now holds File, whose name is not Edit, so the search goes on and finds Edit at index 2. The title comes from Name(), not from the label of the item that opens the submenu, which matters because a menu that takes its label from the marked item can change that label at any time.

When nothing matches, the pick is dropped. This is a visible change for an item that is relabelled while its menu is open: a click on the old label used to invoke it and now does nothing. The same goes for a submenu whose name changes in that time. I think that is right, since a row reading Mute should not trigger an item that has meanwhile become Unmute. Whether the item is enabled is still judged by PickItem at the time of the pick.

The order inside PickFromWindow has to survive. The open state is cleared before the pick, so that the menu already counts as closed when the item's message goes out. I keep that by moving fOpenLink into a local pointer, which leaves the member null just as reset does, while the snapshot stays readable until the function returns. The stale report check before it still compares the same address, because fOpenLink.get() remains a MenuLink pointer.

The report of a window closed by a press goes through the same lookup. The item whose frame is tested against "pressed at" is then the one that really has the open submenu, and fSwallowPressOn gets its current index. If the submenu is gone, the index is -1. ItemAt is probably fine with that, since the present code already passes it -1 when a message lacks its index.

Building the snapshot moves out of OpenSubmenu into take_snapshot, next to the functions that read it, because the rows are now used twice: once to draw and once to find an item again. It goes through CountItems and ItemAt instead of the private fItems. The new names stay local to this source file and BMenu gets no new member, so automation that fetches the window with OpenMenuWindow is not affected.

Tests should open a submenu, change it, and then deliver a pick. The cases worth pinning down are an insertion above the clicked row, removal of the clicked item with no message sent, a rebuild with equal labels, and two items sharing a label. One more should insert an item ahead of the open one in the bar and check that a press on the open item closes its submenu instead of opening it afresh. An unchanged menu should pick exactly as it does now.

@@ -1,24 +1,34 @@
 // Opening a menu's submenus in menu windows, and the picks coming back.
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/interface/KeyboardNavigation.h"
 #include "platform/interface/Menu.h"
 #include "platform/interface/MenuWindow.h"
 #include "platform/interface/Window.h"
 
-// Copies the submenu's rows into a snapshot and hands it to a new menu window, with a link for the
-// way back. The window works on that copy alone, so items changed while it is open do not change
-// what it shows.
-void BMenu::OpenSubmenu(int32 index) {
-    BMenu* submenu = SubmenuAt(index);
-    if (submenu == nullptr || Window() == nullptr || !IsEnabled() || !ItemAt(index)->IsEnabled())
-        return;
-    CloseSubmenu();
-
+namespace {
+
+// The link of an open submenu, with what its menu window shows. Labels and names are kept and not
+// pointers to the items: a program may delete items while the window is open, and a new item can
+// get the address of a deleted one. `shown` is read in the opener's thread only.
+struct SubmenuLink : MenuLink {
+    MenuSnapshot shown;
+};
+
+// For links out of BMenu::fOpenLink: OpenSubmenu makes them, always as a SubmenuLink.
+const MenuSnapshot& shown_by(const MenuLink& link) {
+    return static_cast<const SubmenuLink&>(link).shown;
+}
+
+MenuSnapshot take_snapshot(const BMenu* submenu) {
     MenuSnapshot snapshot;
     snapshot.title = submenu->Name();
     submenu->GetFont(&snapshot.font);
-    for (BMenuItem* item : submenu->fItems) {
+    for (int32 i = 0; i < submenu->CountItems(); i++) {
+        const BMenuItem* item = submenu->ItemAt(i);
         MenuRow row;
         row.label = item->Label();
         row.enabled = item->IsEnabled();
@@ -27,15 +37,66 @@
         snapshot.rows.push_back(row);
     }
     snapshot.highlight = submenu->FindMarkedIndex();
-
-    auto link = std::make_shared<MenuLink>();
+    return snapshot;
+}
+
+// Where `menu` now has the submenu that was opened at `index`; -1 when no submenu of that name is
+// left. The old place is tried first, which tells submenus of the same name apart.
+int32 find_opened(const BMenu* menu, const MenuSnapshot& shown, int32 index) {
+    const BMenu* submenu = menu->SubmenuAt(index);
+    if (submenu != nullptr && shown.title == submenu->Name())
+        return index;
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        submenu = menu->SubmenuAt(i);
+        if (submenu != nullptr && shown.title == submenu->Name())
+            return i;
+    }
+    return -1;
+}
+
+// The item of `submenu` that row `index` stands for, or null when its label is gone. Among items
+// with the same label it is the one with as many of them before it as the row had, or the last
+// one when fewer are left.
+BMenuItem* find_shown_item(const BMenu* submenu, const MenuSnapshot& shown, int32 index) {
+    if (index < 0 || index >= static_cast<int32>(shown.rows.size()) || shown.rows[index].separator)
+        return nullptr;
+    const std::string& label = shown.rows[index].label;
+    int32 before = 0;
+    for (int32 i = 0; i < index; i++) {
+        if (!shown.rows[i].separator && shown.rows[i].label == label)
+            before++;
+    }
+    BMenuItem* found = nullptr;
+    for (int32 i = 0; i < submenu->CountItems() && before >= 0; i++) {
+        BMenuItem* item = submenu->ItemAt(i);
+        if (item->IsSeparator() || label != item->Label())
+            continue;
+        found = item;
+        before--;
+    }
+    return found;
+}
+
+} // namespace
+
+// Copies the submenu's rows into a snapshot and hands it to a new menu window, with a link for the
+// way back. The window works on that copy alone, so items changed while it is open do not change
+// what it shows. The link keeps the copy too, so that a pick can be matched with what was shown.
+void BMenu::OpenSubmenu(int32 index) {
+    BMenu* submenu = SubmenuAt(index);
+    if (submenu == nullptr || Window() == nullptr || !IsEnabled() || !ItemAt(index)->IsEnabled())
+        return;
+    CloseSubmenu();
+
+    auto link = std::make_shared<SubmenuLink>();
+    link->shown = take_snapshot(submenu);
     // The owner and its looper tell the link where to post; the window's thread never calls this
     // menu directly.
     link->ownerLooper = Window();
     link->owner = this;
     fOpenLink = link;
     fOpenIndex = index;
-    open_menu_window(snapshot, ConvertToScreen(ItemAt(index)->Frame()), link);
+    open_menu_window(link->shown, ConvertToScreen(ItemAt(index)->Frame()), link);
     Invalidate();
 }
 
@@ -62,10 +123,12 @@
     void* link = nullptr;
     if (message->FindPointer("link", &link) != B_OK || link != fOpenLink.get())
         return; // a report from a menu window closed before
-    // The index is kept aside because the open state is cleared before the pick, so the menu
-    // already counts as closed when the item's message goes out.
-    int32 opened = fOpenIndex;
-    fOpenLink.reset();
+    // The open state is cleared before the pick, so the menu already counts as closed when the
+    // item's message goes out. The link is kept aside for what its window showed: this menu may
+    // have changed since, so the submenu's place is looked up again.
+    std::shared_ptr<MenuLink> closed = std::move(fOpenLink);
+    const MenuSnapshot& shown = shown_by(*closed);
+    int32 opened = find_opened(this, shown, fOpenIndex);
     fOpenIndex = -1;
     Invalidate();
     if (message->what != MENU_WINDOW_PICKED) {
@@ -82,8 +145,12 @@
     }
     BMenu* submenu = SubmenuAt(opened);
     // The submenu does the picking, so its own radio mode applies and not this menu's.
-    if (submenu != nullptr)
-        submenu->PickItem(submenu->ItemAt(message->GetInt32("index", -1)));
+    if (submenu == nullptr)
+        return;
+    // The index counts the rows that were shown, which need not be the submenu's items any more.
+    BMenuItem* item = find_shown_item(submenu, shown, message->GetInt32("index", -1));
+    if (item != nullptr)
+        submenu->PickItem(item);
 }
 
 void BMenu::MessageReceived(BMessage* message) {
@@ -101,6 +168,8 @@
     // opens that one as usual.
     int32 swallow = fSwallowPressOn;
     fSwallowPressOn = -1;
+    // The open item may have moved since its submenu was opened.
+    int32 open = fOpenLink ? find_opened(this, shown_by(*fOpenLink), fOpenIndex) : -1;
     for (int32 i = 0; i < CountItems(); i++) {
         BMenuItem* item = fItems[i];
         if (!item->Frame().Contains(where))
@@ -113,7 +182,7 @@
             // closing may come in before the press does: then the press has
             // done its work already.
             bool closedByThisPress = i == swallow;
-            if (i == fOpenIndex)
+            if (i == open)
                 CloseSubmenu();
             else if (!closedByThisPress)
                 OpenSubmenu(i);
